Two table tests for the terminal translations make the reader do too much work. The test of the common key sequences searches the whole list again for each expected row, tracks a hit in a flag, and translates the key code in two places. The monochrome style test writes each row as four unnamed booleans and checks them one by one, so one wrong style can show up as several separate failures. Make both easier to read, with each row stating one expected result. Every attribute and sequence covered today must stay covered, just as strictly.

The key sequence test does two jobs over the same list. Its first loop walks CommonKeySequences(), checks that each sequence starts with an Escape, that it is not bound twice, and that its code translates to a real key. Its second loop then walks the expected rows, and for each row it walks CommonKeySequences() again, skips entries that do not match, sets found and compares the delivered bytes. The first loop already sees everything the second one needs, but it keeps only the sequence in seen and throws the translation away.

The monochrome test has a different form of the same awkwardness. A row such as {0x01, false, false, true, false} only makes sense after counting positions against the declaration of reverse, bold, underline and hidden. The loop then spells out the same four fields again in four EXPECT_EQ lines, each with the same int(c.attr) message. The row has one expected outcome, but both the table and the checks break it into parts.

For the sequences I replace the set with a std::map from the sequence to what its key delivers. emplace reports through second whether the sequence was new, so the check for double binding works as it does with the set. The translation happens once per entry, its kind is checked from the same KeyBytes value, and the second loop becomes a lookup. I considered std::find_if over the span, but that keeps the repeated search and the second translation, and only hides the flag.

For the styles I follow what Delivered already does for key bytes: a small helper turns the result into a string, and the table holds the string it should equal. StyleNames adds the name of each style that is set, in a fixed order, and returns "plain" when none is. A defaulted operator== on MonoStyle would be another way, but it belongs in the header, which has no other need for it, and the rows would still be lists of booleans. A std::tuple comparison has the same drawback in the table.

The new form must not be weaker than the four separate comparisons. Because the names are joined in a fixed order, each combination of the four flags gives a different string, so equal strings mean equal flags. If MonoStyleOf wrongly set both reverse and bold for 0x70, the present lines fail on bold alone. The new comparison fails with "reversebold" against "reverse", which shows the whole style at once. If 0x01 came back as bold instead of underline, today there are two failures for attribute 1, and afterwards there is one that names both styles.

With correct results the values simply carry over. Attribute 0x07 has four false fields today and becomes "plain"; 0x00 has only hidden set and becomes "hidden". On the sequence side, "\033OM" has to deliver "\x0D" under the present lines, and the map has to hold that same string for it under the new ones. Extended keys deliver a 0 byte followed by a scan code, and that is safe in the map because Delivered builds its string with an explicit count, so the 0 byte does not cut it short.

One edge case does behave differently in detail. If a sequence were listed twice with different codes, the present inner loop compares both entries with the expected bytes, while the map keeps only the first. The test still fails in that case, because the second emplace returns false and the "bound twice" message appears. The kind of the second entry is still checked too, since that check does not depend on the insertion. A row whose sequence is missing still fails with the "not bound" message, now through ADD_FAILURE, and the loop goes on to the next row.

Only the test code changes, so nothing in the host has to follow. The file needs the <map> header. What the tests have to keep pinning down is the same set of nine attributes and the same list of sequences with the same expected bytes, so I carry every row over and leave the sequence table untouched.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,17 @@
 }
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The names of the styles that are set, joined in this order; "plain" when
+// there are none.
+std::string StyleNames(const MonoStyle& s) {
+  std::string names;
+  if (s.reverse) names += "reverse";
+  if (s.bold) names += "bold";
+  if (s.underline) names += "underline";
+  if (s.hidden) names += "hidden";
+  return names.empty() ? "plain" : names;
+}
 
 TEST(TranslateKeyTest, CursesKeysBecomeDosKeyBytes) {
   struct Case {
@@ -66,23 +78,22 @@
       {"\033OB", Ext(0x50)},   {"\033[5~", Ext(0x49)},  {"\033[6~", Ext(0x51)},
       {"\033OM", "\x0D"},
   };
-  std::set<std::string> seen;
+  std::map<std::string, std::string> bound;  // sequence -> what its key delivers
   for (const KeySequence& k : CommonKeySequences()) {
     std::string sequence = k.sequence;
+    KeyBytes bytes = TranslateKey(true, static_cast<uint32_t>(k.code));
     EXPECT_EQ(sequence[0], '\033');
-    EXPECT_TRUE(seen.insert(sequence).second) << "bound twice: " << sequence.substr(1);
-    EXPECT_EQ(TranslateKey(true, static_cast<uint32_t>(k.code)).kind, KeyBytes::Kind::kKey)
-        << sequence.substr(1);
-  }
-  for (const Case& c : cases) {
-    bool found = false;
-    for (const KeySequence& k : CommonKeySequences()) {
-      if (c.sequence != k.sequence) continue;
-      found = true;
-      EXPECT_EQ(Delivered(TranslateKey(true, static_cast<uint32_t>(k.code))), c.want)
-          << c.sequence.substr(1);
+    EXPECT_TRUE(bound.emplace(sequence, Delivered(bytes)).second)
+        << "bound twice: " << sequence.substr(1);
+    EXPECT_EQ(bytes.kind, KeyBytes::Kind::kKey) << sequence.substr(1);
+  }
+  for (const Case& c : cases) {
+    auto found = bound.find(c.sequence);
+    if (found == bound.end()) {
+      ADD_FAILURE() << "not bound: " << c.sequence.substr(1);
+      continue;
     }
-    EXPECT_TRUE(found) << "not bound: " << c.sequence.substr(1);
+    EXPECT_EQ(found->second, c.want) << c.sequence.substr(1);
   }
 }
 
@@ -170,21 +181,15 @@
 TEST(ColourTest, TerminalWithoutColourShowsHighlightsAsReverse) {
   struct Case {
     uint8_t attr;
-    bool reverse, bold, underline, hidden;
-  };
-  const Case cases[] = {
-      {0x07, false, false, false, false}, {0x70, true, false, false, false},
-      {0x0F, false, true, false, false},  {0x00, false, false, false, true},
-      {0x01, false, false, true, false},  {0x20, true, false, false, false},
-      {0x1E, false, true, false, false},  {0x72, true, false, false, false},
-      {0xF0, true, false, false, false},
-  };
-  for (const Case& c : cases) {
-    MonoStyle s = MonoStyleOf(c.attr);
-    EXPECT_EQ(s.reverse, c.reverse) << int(c.attr);
-    EXPECT_EQ(s.bold, c.bold) << int(c.attr);
-    EXPECT_EQ(s.underline, c.underline) << int(c.attr);
-    EXPECT_EQ(s.hidden, c.hidden) << int(c.attr);
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x07, "plain"},  {0x70, "reverse"},   {0x0F, "bold"},
+      {0x00, "hidden"}, {0x01, "underline"}, {0x20, "reverse"},
+      {0x1E, "bold"},   {0x72, "reverse"},   {0xF0, "reverse"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StyleNames(MonoStyleOf(c.attr)), c.want) << int(c.attr);
   }
 }
 
